The SDI format table and the camera format map are typed by hand, and nothing checks them before they reach the capture node. A code entered twice, a code outside the receiver's 6 bits, a code without modes, a lost mode or a camera format key without a descriptor compiles cleanly and only shows as a wrong capture mode or camera format at run time. Such mistakes should stop the build, which should also hold the table to its documented 41 codes and 62 modes. Both functions must keep returning exactly the contents and order they return today.

MakeSdiFormatTable holds its data in a local array of pairs, each a code and a std::vector of SdiFormatEntry, and copies every entry into a multimap. The header promises 62 capture modes for 41 codes, but that promise is only a comment. The array is an ordinary run-time object, so the compiler checks the types of the rows and nothing about their contents.

The multimap makes a mistyped code particularly quiet. Suppose the row for code 42 is entered as 43. Today that builds, code 43 ends up with six modes, and code 42 has none. The number of rows is still 41 and the number of modes is still 62, so even someone who counts them by hand sees nothing wrong. A code such as 66 in place of 60 also compiles, although a 6-bit code can never equal it.

The effect of a missing code is probably not a clean failure either. VideoInputInfo describes its formatEntry as the first mode whose code is not less than the detected code, so a search for a missing code can land on the next higher code. The node would then use a mode that belongs to another video standard. That is why I want the mistake caught at build time and not left to a search on real hardware.

MakeCameraFormatMap has the same weakness in a smaller form. Each assignment writes the key twice, once as the index and once as the descriptor's second value, and a comment states that the two agree and that the keys cover every result of CameraFormatKey. Neither statement is enforced. If the index 0x60 became 0x61, no camera's flags would lead to that descriptor, because the mask only lets 0, 0x20, 0x40 and 0x60 through.

A unit test could cover some of this, and the tests already build both containers. However, a test on the finished multimap sees a duplicated row only as extra modes under one code, and it runs later than the build. All the data is constant, so the compiler can judge it. static_assert also keeps the rule right beside the rows that a maintainer changes.

The obstacle is std::vector, which cannot be part of a constexpr array here. I replace the pair with a small SdiFormatRow that holds the code, a count and a fixed array of five modes, which is the length of the longest rows, 43 and 45. Its constexpr constructor takes a std::initializer_list, so rows such as {43, {Y4G, B12, B4G, B4G, Y4G}} keep their present spelling. A row with six modes would write past the array during constant evaluation, and the compiler rejects that.

I considered sorting the rows by code, because strictly rising codes would make the uniqueness check a single comparison of neighbours. That would move nearly every row for little gain, and it would make a review of the codes harder. The table is small, so comparing each row with the earlier ones costs the compiler next to nothing. The rows therefore stay in their present order.

Three assertions guard the table. RowsAreValid rejects a code below 0 or above 0x3f, a row without modes and a code that an earlier row already has. The other two compare the number of rows with 41 and the sum of the mode counts with 62. With row 42 mistyped as 43, both totals still match, but RowsAreValid returns false and the build stops. If the row for code 31 is deleted instead, RowsAreValid returns true, and the totals of 40 and 61 stop the build.

The fixed totals have a price: whoever adds a code on purpose must also update the numbers in the assertions. I accept that, because the header states the same totals and would otherwise go stale unnoticed. The totals cannot tell whether a code has the right kind of mode, for example Y2 where B2 belongs. That remains a matter of knowing the board, and I do not claim to check it.

For the cameras, CameraFormatDescriptor contains a std::string, so it cannot be used in a constexpr array in this version of the language. A CameraFormatRow with a const char* name carries the values that differ between descriptors: code, camera format, name, fromCamera and bits per pixel. The values that are the same in all five, namely parity 1 and the horizontal limits 0 and 4096, move into the loop that fills the map. Index and descriptor code now both come from row.code, so they cannot disagree.

CoversEveryCameraKey asks CameraFormatKey itself, which is constexpr in the header, and does not repeat the list of expected keys. It tries each flags value from 0 up to kCameraFormatCodeMask, which includes every value the mask can produce, and then kNoCameraFlags. Each resulting key must have exactly one row. For flags 0x65 the key is 0x60, and the map gives the "Raw" descriptor with 12 bits under the present lines as well as under the new ones. With that row mistyped as 0x61, the present lines build, while the new ones do not.

The returned contents must not change. A multimap places a new element behind those with an equal key, and the new inner loop walks modes from index 0 to count in the order the row lists them. Code 11 is therefore still searched as Y2, B2, B12, and the repeated modes of codes 43 and 45 remain as well. The unused places in a shorter row are never inserted, because the loop stops at count. CVantikorHDSDIFunc and the code that sets m_sdiFormats call the same two functions with the same return types.

At run time, a test should pin down the size of 62, the mode order for code 11 and for code 43, and the five descriptors with code equal to key. Those checks hold before and after, so they would show an accidental change in the conversion. The assertions themselves can be tried by hand by duplicating a code and confirming that the build fails. The only include that goes is vector, since std::move probably still needs utility further down, and cstddef, initializer_list and iterator come in for std::size_t, the constructor and std::size.

@@ -1,12 +1,26 @@
 // The SDI format table, the camera format map and the sink's answer for one video input.
 #include "sdi/SdiVideoFormats.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 namespace qx {
 
 namespace {
+
+// One video-standard code with its modes in the order they are inserted. The longest rows have five modes; a
+// longer one is no constant expression and does not compile.
+struct SdiFormatRow {
+  constexpr SdiFormatRow(int32_t rowCode, std::initializer_list<SdiFormatEntry> rowModes) : code(rowCode) {
+    for (const SdiFormatEntry& mode : rowModes) modes[count++] = mode;
+  }
+
+  int32_t code;
+  std::size_t count = 0;
+  SdiFormatEntry modes[5] = {};
+};
 
 // The kinds of capture mode: {3G mode, raw mode, pixels per cycle, bits per pixel, camera format}.
 constexpr SdiFormatEntry Y2{0, 0, 2, 10, 5};
@@ -18,12 +32,53 @@
 // Four pixels per cycle without 3G mode; only code 60 uses it.
 constexpr SdiFormatEntry Y4{0, 0, 4, 10, 5};
 
+// True when each code fits the receiver's 6 bits and has a single row with at least one mode.
+template <std::size_t N>
+constexpr bool RowsAreValid(const SdiFormatRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].code < 0 || rows[i].code > 0x3f || rows[i].count == 0) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].code == rows[i].code) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t ModeCount(const SdiFormatRow (&rows)[N]) {
+  std::size_t modes = 0;
+  for (const SdiFormatRow& row : rows) modes += row.count;
+  return modes;
+}
+
+// What the camera format descriptors differ in; the descriptor itself has a std::string and cannot be constexpr.
+struct CameraFormatRow {
+  int32_t code; // also the key in the map
+  int32_t cameraFormat;
+  const char* name;
+  bool fromCamera;
+  int32_t bitsPerPixel;
+};
+
+// True when each result of CameraFormatKey has exactly one row.
+template <std::size_t N>
+constexpr bool CoversEveryCameraKey(const CameraFormatRow (&rows)[N]) {
+  // The masked values all lie between 0 and the mask; the step behind the mask stands for missing flags.
+  for (int32_t flags = 0; flags <= kCameraFormatCodeMask + 1; ++flags) {
+    const int32_t key = CameraFormatKey(flags <= kCameraFormatCodeMask ? flags : kNoCameraFlags);
+    int found = 0;
+    for (const CameraFormatRow& row : rows) found += row.code == key ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+
 } // namespace
 
 SdiFormatTable MakeSdiFormatTable() {
   // In the order the modes are inserted; the repeated modes of codes 43 and 45 change no search (each takes the
   // first match).
-  const std::pair<int32_t, std::vector<SdiFormatEntry>> rows[] = {
+  static constexpr SdiFormatRow rows[] = {
       {43, {Y4G, B12, B4G, B4G, Y4G}},
       {45, {Y4G, B12, B4G, B4G, Y4G}},
       {42, {Y4G}},
@@ -66,24 +121,34 @@
       {60, {Y4}},
       {31, {Y2}},
   };
+  static_assert(RowsAreValid(rows), "a code is repeated, has no mode or does not fit 6 bits");
+  // The totals the header states; a new code or mode changes them on purpose.
+  static_assert(std::size(rows) == 41, "the board has 41 codes");
+  static_assert(ModeCount(rows) == 62, "the board has 62 capture modes");
   SdiFormatTable table;
-  for (const auto& [code, entries] : rows) {
+  for (const SdiFormatRow& row : rows) {
     // A multimap puts a new element behind those with an equal key, so each row's order survives:
     // code 11 is searched as Y2, B2, B12. The order of the rows themselves has no effect.
-    for (const SdiFormatEntry& entry : entries) table.emplace(code, entry);
+    for (std::size_t i = 0; i < row.count; ++i) table.emplace(row.code, row.modes[i]);
   }
   return table;
 }
 
-// Each descriptor repeats its key as its second value, and the keys cover every result of
-// CameraFormatKey.
+// Each descriptor repeats its key as its code; both come from the row.
 CameraFormatMap MakeCameraFormatMap() {
+  static constexpr CameraFormatRow rows[] = {
+      {kNoCameraFlags, 5, "Unknown", false, 10},
+      {0, 2, "Raw", true, 10},
+      {0x20, 5, "YUV", true, 10},
+      {kCameraFormatTwoLinesInOne, 2, "Raw", true, 10},
+      {0x60, 2, "Raw", true, 12},
+  };
+  static_assert(CoversEveryCameraKey(rows), "a result of CameraFormatKey has no row or several");
   CameraFormatMap map;
-  map[kNoCameraFlags] = {5, kNoCameraFlags, "Unknown", false, 1, 10, 0, 4096};
-  map[0] = {2, 0, "Raw", true, 1, 10, 0, 4096};
-  map[0x20] = {5, 0x20, "YUV", true, 1, 10, 0, 4096};
-  map[kCameraFormatTwoLinesInOne] = {2, kCameraFormatTwoLinesInOne, "Raw", true, 1, 10, 0, 4096};
-  map[0x60] = {2, 0x60, "Raw", true, 1, 12, 0, 4096};
+  for (const CameraFormatRow& row : rows) {
+    // Parity 1 and the horizontal limits 0 and 4096 are common to all descriptors.
+    map[row.code] = {row.cameraFormat, row.code, row.name, row.fromCamera, 1, row.bitsPerPixel, 0, 4096};
+  }
   return map;
 }
 
